Clicking a help link that leaves the help or does not name a topic number does nothing and leaves no trace. A request for a missing topic shows a note to the user but records nothing. The log should name the page and target of such links, including links to missing topics. It should also give the missing topic's number and the folder, and say whether that folder exists. What the user sees must stay the same.

openLink() has two silent exits. A URL with a scheme that is not a local file returns at once, and a file name whose base is not a number falls past the final if (ok). Both outcomes are intended, but whoever maintains the help pages cannot tell a mistyped link from a click that never arrived. In showTopic(), an empty topicFile() result leads to one of two notes. Those notes exist only on the user's screen, and the one for a single missing topic does not mention the folder that was searched.

I use qInfo() and qWarning() with printf-style formats, because they come with the Qt headers already in use and need nothing new declared. A message box would interrupt the reader over something the code deliberately tolerates. The level follows the meaning: a link that leaves the help is ignored on purpose, so it is information. A name that is not a topic number, or a number without a topic, is most likely a mistake in the help files, so it is a warning. I print the target with toDisplayString(), which leaves out any password in the URL.

The page that holds the link has to be logged in openLink(), because showTopic() overwrites m_current with the number asked for. For that reason I test topicFile(context) there before calling showTopic(). A click on a link to a missing topic therefore writes two warnings: the first names the page and the link, the second names the topic and the folder. I accept this overlap, because showTopic() is public and can be reached without any link, so it needs its own record. The page number is m_current as it stands, so -1 means the contents page.

Take page 5 with a link whose URL is notes.html. Today toInt() fails on "notes", ok is false and nothing happens. With the change the page still stays put, but the log holds: Help page 5: link "notes.html" names no topic number, ignored. If the link is 99.html and topic 99 is missing from an existing folder, today only the note appears. With the change the same note appears, preceded by a warning that page 5 links to a missing topic and another that topic 99 is not in the folder. If the folder itself is gone, the second warning says so instead.

The conditions, the note texts and the window title in these branches do not change, and an index.html link still goes straight to showContents(). The program also calls reload() on its window, and that call is unaffected. A test can announce the expected messages with QTest::ignoreMessage() and check that an external link and notes.html leave currentContext() unchanged. It should also call showTopic() with a missing number, once with an existing folder and once without, since the two warnings differ. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -147,8 +147,12 @@
 void HelpWindow::openLink(const QUrl &url)
 {
     // Links between topics name the topic files; anything else stays put.
-    if (!url.scheme().isEmpty() && !url.isLocalFile())
-        return;
+    if (!url.scheme().isEmpty() && !url.isLocalFile()) {
+        // Ignored on purpose, so this is no warning.
+        qInfo("Help page %d: link \"%s\" leads out of the help, ignored", m_current,
+              qUtf8Printable(url.toDisplayString()));
+        return;
+    }
     const QString name = QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName();
     if (name.compare(QLatin1String("index.html"), Qt::CaseInsensitive) == 0) {
         showContents();
@@ -158,8 +162,17 @@
     // The whole base name must be a number: "notes.html" and "12.old.html" (base "12.old") leave
     // the page as it is.
     const qint32 context = QFileInfo(name).completeBaseName().toInt(&ok);
-    if (ok)
-        showTopic(context);
+    if (!ok) {
+        qWarning("Help page %d: link \"%s\" names no topic number, ignored", m_current,
+                 qUtf8Printable(url.toDisplayString()));
+        return;
+    }
+    // showTopic() reports the missing topic too, but it overwrites m_current, so the page that
+    // holds the link has to be named here.
+    if (m_topics.topicFile(context).isEmpty())
+        qWarning("Help page %d: link \"%s\" leads to a missing topic", m_current,
+                 qUtf8Printable(url.toDisplayString()));
+    showTopic(context);
 }
 
 void HelpWindow::showNote(const QString &title, const QString &text)
@@ -191,15 +204,20 @@
     const QString file = m_topics.topicFile(context);
     if (file.isEmpty()) {
         // Tells a missing folder, where the whole help is absent, from a single missing topic.
-        if (!QDir(m_topics.folder()).exists())
+        if (!QDir(m_topics.folder()).exists()) {
+            qWarning("Help topic %d: the help folder \"%s\" does not exist", context,
+                     qUtf8Printable(QDir::toNativeSeparators(m_topics.folder())));
             showNote(QStringLiteral("File bantuan tidak ditemukan"),
                      QStringLiteral("Folder bantuan \"%1\" tidak ada. Pasang kembali program agar bantuan tersedia.")
                          .arg(QDir::toNativeSeparators(m_topics.folder())));
-        else
+        } else {
+            qWarning("Help topic %d: not found in the help folder \"%s\"", context,
+                     qUtf8Printable(QDir::toNativeSeparators(m_topics.folder())));
             showNote(QStringLiteral("Topik bantuan tidak ditemukan"),
                      QStringLiteral("Topik bantuan nomor %1 tidak ada di file bantuan. Pilih topik lain dari Daftar "
                                     "Isi atau cari dengan kata kunci.")
                          .arg(context));
+        }
         setWindowTitle(WindowTitle);
     } else {
         m_browser->setSource(QUrl::fromLocalFile(file));
